The two helpers in the board threads test that set a port's rate and check that the port was given back repeat the same open call and the same manual close. Have the opening and closing stated once, so the helpers cannot drift apart, with their checks unchanged.

`SetRate` and `GivenBack` each convert the path, open it with `O_RDWR | O_NOCTTY | O_NONBLOCK`, keep the result of a condition chain in a local, close the descriptor if it is valid, and then return the local. Only the chain in the middle differs. The flags matter to both helpers, because `O_NONBLOCK` and `O_NOCTTY` keep the probe from waiting on the line or taking it as the controlling terminal. A later change to one copy could easily miss the other. The locals `done` and `free` exist only so that the close can run before the return.

The simulator's header already declares `TUniqueFd`, which owns one descriptor and resets it in its destructor, and `TSimServer` holds its own descriptors in it. I let a small `OpenPort` return one, so that each helper becomes an open followed by a single returned condition. I considered a shared function that takes the differing checks as a callback, but that would hide two short conditions behind a lambda for no gain. Since `::close` is then no longer called here, the `<unistd.h>` include goes too; `::open` comes from `<fcntl.h>` and `::flock` from `<sys/file.h>`.

The order of events has to hold. A return expression is evaluated before the function's locals are destroyed, so the descriptor is still open during `tcsetattr`, `flock` and `cfgetospeed`, and it is closed on the way out. That close also drops the lock that `GivenBack` takes, as the explicit one does today. The converted path is a temporary that lives until the end of the full expression containing `::open`, so its pointer stays good for the call.

For a path that cannot be opened, `::open` gives -1. Today `fd >= 0` is false, the chain stops and the close is skipped; with the new lines `IsValid()` is false and the helper returns false just the same. For a port that opens, is unlocked and runs at `B9600`, `GivenBack` returns true in both forms, and it returns false in both if the rate is `B115200`. The existing test uses both helpers, so it needs no further case.

@@ -16,7 +16,6 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <termios.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,25 +45,24 @@
 // The rate the slave side has before the board runs: the run sets its own, and must give it back.
 constexpr speed_t kRateBefore = B9600;
 
+// The port opened beside the board's run; closed, and any lock on it dropped, with the result.
+TUniqueFd OpenPort(const QString& path) {
+    return TUniqueFd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+}
+
 bool SetRate(const QString& path, speed_t rate) {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const TUniqueFd port = OpenPort(path);
     termios settings{};
-    const bool done = fd >= 0 && ::tcgetattr(fd, &settings) == 0 && ::cfsetspeed(&settings, rate) == 0 &&
-                      ::tcsetattr(fd, TCSANOW, &settings) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return done;
+    return port.IsValid() && ::tcgetattr(port.Get(), &settings) == 0 &&
+           ::cfsetspeed(&settings, rate) == 0 && ::tcsetattr(port.Get(), TCSANOW, &settings) == 0;
 }
 
 // Nobody holds the port's lock any more, and it runs at the rate it had.
 bool GivenBack(const QString& path) {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const TUniqueFd port = OpenPort(path);
     termios settings{};
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::tcgetattr(fd, &settings) == 0 &&
-                      ::cfgetospeed(&settings) == kRateBefore;
-    if (fd >= 0)
-        ::close(fd);
-    return free;
+    return port.IsValid() && ::flock(port.Get(), LOCK_EX | LOCK_NB) == 0 &&
+           ::tcgetattr(port.Get(), &settings) == 0 && ::cfgetospeed(&settings) == kRateBefore;
 }
 
 } // namespace
